Sound settings open in a fixed order of programs, whichever desktop is running. A KDE user who also has the GNOME control centre installed is sent there rather than to System Settings. When the running desktop's own sound settings program is on PATH, it should open first, even if pavucontrol is installed too. Otherwise the present order should stay, so that users still get a volume control.

`DesktopSoundSettings::open()` goes through the `programs` table from top to bottom, looks up each name with `QStandardPaths::findExecutable`, and returns true at the first one that `launch` starts. The table puts `gnome-control-center` before `systemsettings`, and nothing in the loop considers which desktop is running. The choice therefore depends only on what is installed. On a machine with several desktops this picks a foreign panel, and `gnome-control-center` probably declines to show itself outside its own desktop. `launch` probably reports only that the process started, so `open()` would return true while the user sees no window.

The session already says which desktop it is, through `XDG_CURRENT_DESKTOP`. I give each `Program` a list of the desktop names it belongs to and walk the table twice, first for the programs that match the session and then for the remaining ones. Simply moving `systemsettings` above `gnome-control-center` would only shift the problem to GNOME users who have both. Skipping foreign programs altogether is also wrong, because a session with an unknown name could then lose a program that works there today. Preferring the matching program drops no candidate.

The variable is a colon-separated list, so comparing the whole string is not enough: `ubuntu:GNOME` has to match `GNOME`. I split it, ignore empty parts and compare without regard to case. `pavucontrol` belongs to no particular desktop, so its list stays empty and it is always tried in the second pass. `pavucontrol-qt` goes with LXQt, `gnome-control-center` with GNOME and Unity, and `systemsettings` with KDE. If the variable is unset, no program matches, the first pass does nothing and the second pass is exactly the present order. A matching program that is missing or fails to start falls through to the others, and it is not tried again, because each program belongs to exactly one of the two passes.

Take `XDG_CURRENT_DESKTOP=KDE` with `gnome-control-center` and `systemsettings` on PATH and neither pavucontrol variant. The present loop starts `gnome-control-center sound`; the new one starts `systemsettings kcm_pulseaudio`. With `ubuntu:GNOME` and both `pavucontrol` and `gnome-control-center` on PATH, the present loop starts `pavucontrol`, while the new one starts `gnome-control-center sound`. That second result is a visible change for people who installed `pavucontrol` on GNOME, but it is the preference being asked for.

The signature of `open()` and the meaning of its result stay as they are, and its documentation, which promises the first program found on PATH and then by desktop file, still holds. A test can put stub executables in a temporary PATH and set the variable. It should pin down the two cases above, an unset variable that yields `pavucontrol` first, and a KDE session without `systemsettings` that still gets one of the other programs.

@@ -12,7 +12,21 @@
 struct Program {
     const char *name;
     QStringList arguments;
+    /** The desktops it belongs to, as named in XDG_CURRENT_DESKTOP; empty when it belongs to none in particular. */
+    QStringList desktops;
 };
+
+/** Whether the program belongs to the running desktop, which may have several names, as in "ubuntu:GNOME". */
+bool isNative(const Program &program)
+{
+    const QStringList running
+        = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : program.desktops) {
+        if (running.contains(desktop, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 bool launch(const QString &program, const QStringList &arguments)
 {
@@ -49,15 +63,20 @@
 bool DesktopSoundSettings::open()
 {
     const Program programs[] = {
-        { "pavucontrol", {} },
-        { "pavucontrol-qt", {} },
-        { "gnome-control-center", { QStringLiteral("sound") } },
-        { "systemsettings", { QStringLiteral("kcm_pulseaudio") } },
+        { "pavucontrol", {}, {} },
+        { "pavucontrol-qt", {}, { QStringLiteral("LXQt") } },
+        { "gnome-control-center", { QStringLiteral("sound") }, { QStringLiteral("GNOME"), QStringLiteral("Unity") } },
+        { "systemsettings", { QStringLiteral("kcm_pulseaudio") }, { QStringLiteral("KDE") } },
     };
-    for (const Program &program : programs) {
-        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(program.name));
-        if (!path.isEmpty() && launch(path, program.arguments))
-            return true;
+    // The running desktop's own program first, then the others in the order above.
+    for (const bool native : { true, false }) {
+        for (const Program &program : programs) {
+            if (isNative(program) != native)
+                continue;
+            const QString path = QStandardPaths::findExecutable(QString::fromLatin1(program.name));
+            if (!path.isEmpty() && launch(path, program.arguments))
+                return true;
+        }
     }
     const char *desktopIds[]
         = { "org.pulseaudio.pavucontrol", "pavucontrol", "pavucontrol-qt", "gnome-sound-panel", "kcm_pulseaudio" };
